Make the time limit of runIsolated hold for the whole run. Today a check can stall the host forever: a plug-in that blocks or catches SIGALRM never meets its limit, and a process started by the plug-in can keep the parent waiting after the child itself has ended or been killed. One bad plug-in then stops all the checks after it. A check that is still running when its nonzero timeout expires should fail with the existing "did not finish within" text, and runIsolated should return soon after the child ends. A timeout of 0 should still mean no limit.

The parent does two blocking things in a row here. It calls readAll() on the read end of the pipe, which returns only at end of file or on a read error, and then it calls waitpid() without options, which returns once the child has ended. Neither call knows about timeoutSeconds. The only thing that enforces the limit is alarm(timeoutSeconds) in runChild(), and that runs inside the process that is being distrusted.

The first weakness is the alarm itself. It relies on the default action of SIGALRM, and a plug-in shares the child's signal mask and handlers. If it blocks SIGALRM, installs a handler or calls alarm() for its own purposes, the default action may never happen. The child then runs on, its write end stays open, and readAll() keeps the parent blocked. The declaration of runIsolated promises that a child running past timeoutSeconds fails, so this breaks the stated contract.

The second weakness is the condition that ends the reading. End of file comes once every write end of the pipe is closed, and a process started by the plug-in normally inherits one of them through fork(). The child can report, exit cleanly and be gone, and readAll() still waits for that other process. Even a working alarm does not help, because SIGALRM kills the child and not its descendants, so the parent does not get as far as waitpid() while one of them still holds the write end open.

Take a timeout of 5 and a check that starts a helper sleeping for 60 seconds and then passes. At present the child ends at once, but readAll() returns only when the helper exits, so the pass arrives after about a minute. If the helper never exits, it never arrives. With the parent watching the child itself, waitpid() reports the end within one polling interval, the text already in the pipe is taken, and the same pass comes back almost immediately.

Now take a timeout of 5 and a check that blocks SIGALRM and loops forever. At present the alarm becomes pending after 5 seconds and nothing else happens. With a deadline in the parent, the child receives SIGKILL at about 5 seconds, which it can neither block nor catch, and the result is a failure saying "did not finish within 5 s", followed by the last step if one was announced.

Both cases have the same cure: one loop in the parent that looks at the child, the clock and the pipe in turn. I call it follow(), and it returns the collected text, the exit status and whether the deadline passed. It asks waitpid() with WNOHANG, compares a steady_clock deadline, and then lets poll() wait at most 5 milliseconds for text. The steady clock matters, because an adjustment of the system time must not shorten or extend a check.

I consider two smaller remedies and reject them. Restoring the SIGALRM handler and mask in the child before the check runs does nothing about what the plug-in does later. Calling waitpid() before reading avoids the wait for end of file, but then a child that fills the pipe blocks in write() and cannot exit, which is the deadlock the present comment warns about. Reading has to continue while the parent waits, so the two belong in one loop.

The order inside the loop is important. The child's writes happen before its end, so once waitpid() has collected it, all of its text is already in the pipe or has been read. From then on poll() gets a timeout of 0, and the loop returns when poll() finds nothing more. Each pass makes at most one read of up to 512 bytes, so a check that floods the pipe with steps cannot keep the parent from looking at the deadline. For this reason readAll() gives way to readChunk(), which performs a single read.

End of file can also come before the child is collected, either because exiting closes descriptors first or because the plug-in closed them. In that case I set the polled descriptor to -1, which poll() ignores, so the call only waits out its interval instead of reporting a hang-up again and again. A waitpid() error other than EINTR counts as the end, as it does in the present loop, and the status then stays at its initial 0.

The choice of failure text needs care, because a child killed by the parent ends with SIGKILL and not SIGALRM. I treat SIGKILL as a timeout only when the parent's deadline has passed, so a SIGKILL from elsewhere before the deadline is still described as a crash. If the child exits just before the parent's signal reaches it, its status shows a normal exit and its answer is judged as usual. I keep the alarm, since it still ends an ordinary hanging child if the parent has died. A timeout of 0 sets no alarm today, so the deadline is skipped for that value too.

There are two consequences to accept. When end of file arrives slightly before the child can be collected, a check may take up to about one extra 5 millisecond interval, which is small next to starting a process. A helper left behind by a plug-in is not killed, since moving the child into its own process group would also change how an interrupt from the terminal reaches it. The caller in check.cpp passes kTimeoutSeconds and needs no change.

Tests should cover a check that blocks SIGALRM and loops with a timeout of 1, expecting the timeout text and a return soon after one second. They should also cover a check that forks a sleeping process and passes, expecting the pass long before the sleeper ends, and the same with a check that hangs. A check that announces enough steps to exceed the pipe's capacity should still pass, and one that raises SIGKILL at once should not be called a timeout.

@@ -1,16 +1,18 @@
 /*
  * Forks a child that runs the check and sends lines of text through a pipe, which the parent reads
- * to the end before it collects the child's exit status. Each line is a kind, a space and a text:
+ * until the child ends, killing it once its time is up. Each line is a kind, a space and a text:
  * "step" lines come while the check runs, then one "pass" or "fail". The parent combines the last
  * step, the answer and the way the child ended into one CheckResult.
  */
 #include "isolated.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +34,15 @@
     }
 }
 
-// Returns at end of file, which comes once every write end of the pipe is closed.
-std::string readAll(int descriptor) {
-    std::string text;
+// Appends what one read of the pipe gives. Answers false on an error or at end of file, which
+// comes once every write end of the pipe is closed.
+bool readChunk(int descriptor, std::string& text) {
     char chunk[512];
-    for (;;) {
-        const ssize_t n = read(descriptor, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Line breaks become spaces, because a line break ends a message for parse().
@@ -56,7 +57,8 @@
                            unsigned timeoutSeconds) {
     reportDescriptor = descriptor;
     // The alarm's default action kills the child with SIGALRM, which the parent reads as a
-    // timeout.
+    // timeout. A plug-in can block or catch that signal, so follow() watches the time as well;
+    // the alarm still ends a hanging child whose parent is gone.
     alarm(timeoutSeconds);
     try {
         report("pass", check());
@@ -95,6 +97,45 @@
     }
     return parsed;
 }
+
+// How a child ended, and the text it sent before that.
+struct Outcome {
+    std::string text;
+    int status = 0;
+    bool timedOut = false;
+};
+
+// How long follow() waits for text before it looks at the child and the clock again.
+constexpr int kPollMilliseconds = 5;
+
+// Reads the child's text until the child has ended, and kills the child once its time is up. End
+// of file does not count as the end, because a process that the plug-in started inherits the
+// write end and can hold it open for longer. A timeout of 0 sets no limit, as with alarm().
+Outcome follow(pid_t child, int descriptor, unsigned timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Outcome outcome;
+    pollfd channel{descriptor, POLLIN, 0};
+    bool ended = false;
+    for (;;) {
+        if (!ended) {
+            const pid_t waited = waitpid(child, &outcome.status, WNOHANG);
+            ended = waited == child || (waited < 0 && errno != EINTR);
+        }
+        if (!ended && !outcome.timedOut && timeoutSeconds > 0 && Clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        // An ended child has sent all its text, so only what is in the pipe is still taken.
+        const int ready = poll(&channel, 1, ended ? 0 : kPollMilliseconds);
+        if (ready > 0) {
+            // poll() ignores a negative descriptor, so after end of file it only waits.
+            if (!readChunk(descriptor, outcome.text)) channel.fd = -1;
+        } else if (ended && (ready == 0 || errno != EINTR)) {
+            return outcome;
+        }
+    }
+}
 } // namespace
 
 CheckResult runIsolated(const std::function<std::string()>& check, unsigned timeoutSeconds) {
@@ -110,18 +151,18 @@
         close(channel[0]);
         runChild(check, channel[1], timeoutSeconds);
     }
-    // The parent's copy of the write end must go first, or readAll() would never see end of file.
+    // The parent only reads, and its own copy of the write end would keep end of file away.
     close(channel[1]);
-    // Reading comes before waiting: a child blocked on a full pipe could not exit.
-    const Report report = parse(readAll(channel[0]));
+    // follow() reads while it waits: a child blocked on a full pipe could not exit.
+    const Outcome outcome = follow(child, channel[0], timeoutSeconds);
     close(channel[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = outcome.status;
+    const Report report = parse(outcome.text);
     const std::string where = report.step.empty() ? "" : ", at " + report.step;
     // How the child ended outweighs its answer, so a crash after "pass" still fails the check.
     if (WIFSIGNALED(status)) {
-        if (WTERMSIG(status) == SIGALRM) {
+        // SIGKILL means a timeout only if the parent sent it; otherwise it counts as a crash.
+        if (WTERMSIG(status) == SIGALRM || (outcome.timedOut && WTERMSIG(status) == SIGKILL)) {
             return {false,
                     "did not finish within " + std::to_string(timeoutSeconds) + " s" + where};
         }
